The recorder settings page states the same small conventions several times. An empty juce::File standing for "no folder was chosen" is written out separately where the dialog is cancelled, where the chooser hook is missing and where the result is tested. Both lines of updateLabels repeat the choice not to send notifications, and the child components are added through a loop over an explicitly typed pointer list. Please simplify this so that each convention is stated once and the functions read directly. The texts, the order of the children and the outcome of choosing or cancelling must stay as they are.

The page follows a few conventions that its code never names. The most important one is that an empty juce::File means that no folder was chosen. chooseFolderWithDialog returns it as {} after a cancelled dialog, browseSaveDirectory builds it as juce::File() when folderChooser is empty, and the next statement compares against another juce::File(). These three spellings must agree, but only the comments connect them.

The same type also appears with a different meaning. The juce::FileChooser in chooseFolderWithDialog receives a juce::File() as its starting location, which the comment above it describes as the default location. A reader therefore has to work out from context which empty File is a starting point and which is an answer. I want the answer to have a name, and I leave the starting location as a plain juce::File(), because giving it the same name would merge two unrelated ideas.

For that name I choose a small function, noFolder, in an unnamed namespace. A namespace-scope juce::File constant would also work, but it would be an object with static initialisation and destruction, for a value that costs almost nothing to create. A std::optional would express a missing choice more strongly. However, FolderChooser is a public alias that returns juce::File, and setFolderChooser accepts such functions from outside, so the empty File has to remain the answer at that boundary. An optional would only add a conversion in the middle.

With the name in place, chooseFolderWithDialog can have one return statement. The result of showDialog goes into accepted, and the function returns either chooser.getResult() or noFolder(). I keep the explicit test of the dialog result instead of always returning getResult(). That shorter form would rely on what the chooser holds after a cancelled dialog, and this refactoring has no reason to depend on that. The flags and the nullptr argument also stay the same.

Two inputs show that the outcome does not move. If the hook returns juce::File ("/music/takes"), the present comparison with juce::File() is false and browseSaveDirectory continues past the early return. The comparison with noFolder() is false too, so it continues in the same way. If the hook returns juce::File(), or if folderChooser is empty, chosen is the empty File under both versions and the function returns early. An empty hook is still tested before it is called, so no empty std::function is ever invoked.

The second repetition is in updateLabels. Both setText calls pass juce::dontSendNotification, because the page is displaying state there and not reporting a user's edit. I move that decision into showText, which takes the label and the text. A third line on this page would then get the same treatment without anyone having to remember the argument. The helper can be a free function because it needs only the public interface of juce::Label, so the class declaration does not change.

The text itself keeps its exact composition. Suppose TRANS ("Recording_OutputFileName") gives the text File: with a trailing space and createRecordingFileName returns a.wav. The line then reads File: "a.wav" before and after, with the same two quotation marks. I considered the quoted() method of juce::String, but as far as I know it checks for quotation marks that are already present, and that is a different rule from plain concatenation. The comment about the name being current only as of the last updateLabels is still true and stays where it is. I also leave the repaint() call at the end alone. The labels probably repaint themselves when their text changes, but how often the page is invalidated is a separate question from this duplication.

The third awkward spot is the loop in the constructor. It needs std::initializer_list<juce::Component*> written out because labels and a button have no common deduced pointer type, and it takes the address of each member only to hand it to addAndMakeVisible. A variadic helper, addAllVisible, accepts the components by reference and calls the same method through a fold expression. Each argument converts to juce::Component& on its own, so neither the explicit list type nor the addresses are needed.

Order matters in that place, because the order in which children are added determines their z-order and can affect the default focus order. A fold over the comma operator evaluates from left to right, so title still comes first and fileNameLine last, with folderCaption, folderField and browseButton between them. The constructor still calls updateLabels() after the children have been added.

Callers have nothing to adapt. The settings overlay test session constructs the page from the audio service, and the pictures test calls updateLabels() on it, and both keep working as they do today. Useful checks would install a chooser through setFolderChooser and cover three cases: a real folder, an empty File and an empty hook. The first should reach the service as chosen, and the other two should leave its recording directory unchanged. A check of the five children's order would also pin down the fold. The native dialog path is modal, so it still has to be checked by hand, once accepted and once cancelled.

@@ -12,6 +12,31 @@
 
 namespace ambrel
 {
+
+namespace
+{
+
+// What a folder chooser answers when no folder was chosen: the dialog was cancelled, or there
+// is no chooser to ask.
+juce::File noFolder()
+{
+    return {};
+}
+
+// For texts that the page itself supplies: the label's listeners are not notified.
+void showText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Adds the children in the order given, the first one at the back.
+template <typename... Children>
+void addAllVisible (juce::Component& page, Children&... children)
+{
+    (page.addAndMakeVisible (children), ...);
+}
+
+} // namespace
 
 AudioRecorderEditor::AudioRecorderEditor (ZephyneAudioService& service)
     : audioService (service)
@@ -28,9 +53,7 @@
     fileNameLine.setName ("File Name Line");
     fileNameLine.setJustificationType (juce::Justification::centred);
 
-    for (auto* child :
-         std::initializer_list<juce::Component*> { &title, &folderCaption, &folderField, &browseButton, &fileNameLine })
-        addAndMakeVisible (child);
+    addAllVisible (*this, title, folderCaption, folderField, browseButton, fileNameLine);
 
     updateLabels();
 }
@@ -39,11 +62,10 @@
 {
     // Both lines are read back from the service, so after a change they show what the service
     // stored.
-    folderField.setText (audioService.getRecordingDirectory().getFullPathName(), juce::dontSendNotification);
+    showText (folderField, audioService.getRecordingDirectory().getFullPathName());
     // The file name is created at call time, so it is only current as of the last updateLabels.
-    fileNameLine.setText (TRANS ("Recording_OutputFileName") + "\"" + ZephyneAudioService::createRecordingFileName()
-                              + "\"",
-                          juce::dontSendNotification);
+    showText (fileNameLine,
+              TRANS ("Recording_OutputFileName") + "\"" + ZephyneAudioService::createRecordingFileName() + "\"");
     repaint();
 }
 
@@ -52,20 +74,18 @@
     // Starts from the default location and uses the platform's native dialog.
     juce::FileChooser chooser (TRANS ("Recording_DlgTitle_SettingSaveDirectory"), juce::File(), {}, true);
 
-    if (chooser.showDialog (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                            nullptr))
-        return chooser.getResult();
+    const auto accepted = chooser.showDialog (
+        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, nullptr);
 
-    // A cancelled dialog returns the empty File, which browseSaveDirectory treats as no choice.
-    return {};
+    return accepted ? chooser.getResult() : noFolder();
 }
 
 void AudioRecorderEditor::browseSaveDirectory()
 {
     // Without a chooser hook the result is the same as a cancelled dialog.
-    const auto chosen = folderChooser ? folderChooser() : juce::File();
+    const auto chosen = folderChooser ? folderChooser() : noFolder();
 
-    if (chosen == juce::File())
+    if (chosen == noFolder())
         return;
 
     // Kept as chosen: the path is not filtered into some other folder's name.
